Syntax errors in CREATE PROCEDURE and EXECUTE PROCEDURE statements name only the text near the failure. In a statement written over many lines, with one parameter or argument per line, "argument ',' is not a literal" fits almost any of them, and the user has to search by eye.

When the statement text contains a line break, every syntax error should also give the line and column of the token at fault, counted from 1 within that text. A statement that ends too early should be located where its text stops. Messages for text without a line break stay exactly as they are.

The errors raised here describe a failure by the token that caused it. `Expected` builds "expected near" followed by the token's text, or "the end of the statement" when the token is `kEnd`. `ParseLiteral` quotes the argument it rejects, and the duplicate check quotes the parameter name. That works for a short statement, but the token text alone does not identify a place. Commas, parentheses and repeated type words occur many times in a long declaration.

The cause is that the position is lost early. `Tokenize` knows the index of each token in the statement, but a `Token` holds only its kind and its text. By the time `Parser` or one of the parse functions rejects a token, nothing is left from which a line could be computed. So the first step is for each token to carry its starting offset.

Take the text "EXECUTE PROCEDURE p (", then a line "  1,", then a line "  ,", then "  2)". The list expects a second argument and finds the stray comma. Today the message is "EXECUTE PROCEDURE: argument ',' is not a literal ('text', number, NULL or X'hex')". With the offset available, the same message ends in " (line 3, column 3)", which leads straight to the extra comma.

I store a byte offset in the token and not a line and column pair. The offset costs one assignment per token, while the line and column matter only on the error path. A small function, `Place`, takes the statement and an offset and walks the text before that offset when an error is actually being built. Tracking lines inside `Tokenize` would be harder to get right, because strings, quoted names and skipped comments can all contain line breaks, and each of those paths would have to keep the counter correct.

The offset is set in one statement at the bottom of the tokenizer loop, through `out.back()`. Each pass through the loop that does not throw appends exactly one token, so that single assignment covers all the token kinds. Passing the offset in each `push_back` would also work, but a branch added later could then forget it. The default of 0 on the new member keeps the existing two-value initializers valid.

The `kEnd` token needs its own decision. The loop ends after trailing blanks and comments have been skipped, so the final value of `i` can lie several lines below the last word. If the LIBRARY clause is missing and two empty lines follow, reporting the last empty line would be technically correct and useless. I therefore remember the index just past the last token in `end` and give that to `kEnd`, so the error points to where the text stops. For an empty statement the value is 0.

`Tokenize` itself raises two errors, and they need the place as well. For an unterminated literal or name, the useful position is the opening character, because by then `i` has run to the end of the text. The variable `at`, set at the start of each pass, holds exactly that position, and the `quoted` lambda can read it because it captures by reference. For a blob, `at` points to the X and not to the apostrophe after it, which is where a reader would look for the literal.

The unterminated message already ends with the whole statement after "in: ". A position appended behind several lines of SQL would look like part of the SQL, so here I put the place before that part. For "EXECUTE PROCEDURE p (1," followed by a line "'abc)", the present text starts with "Unterminated literal in: ". The new text starts with "Unterminated literal (line 2, column 1) in: ". All the other messages get the place at their end.

In the parser I add one method, `Fail`, which takes the token at fault and the message and appends the place. `Expected`, `Name` and `Width` pass `Peek()`, because they fail before advancing. The token has to be an explicit argument because the other checks fail later. `ParseLiteral` has already taken its token and uses its own copy, which matters for `kEnd`, since `Peek()` would then read past the list. The unknown type check runs after the parentheses are consumed, so `ParseParam` keeps a reference to the type token from before that. The duplicate check likewise keeps the name token, and so points to the second declaration.

Those references and the new `sql_` view are safe for the lifetimes involved. The token vector is filled in the constructor and is not changed by the parser's methods, so a reference from `Peek()` stays valid while the `Parser` exists. `sql_` refers to the caller's text, and each `Parser` is a local of the function that received that text. Copying the statement into the parser would only add a second copy of possibly large literals.

I add the place only when the text contains a line break. For a single line, "line 1" says nothing, and the near text is usually enough, so those messages keep their wording. The test is simply whether a newline character occurs anywhere, which means that a one-line statement sent with a trailing newline does get "line 1" and a column. That is harmless, and trimming the text first would make the counted lines differ from what the client sent.

Columns count characters and not bytes. Names and strings may hold UTF-8, and a byte count would drift to the right after each accented letter. `Place` therefore skips continuation bytes, those whose top two bits are 10. For a line "  'ä', ," the second comma is reported at column 8, while counting bytes would give 9. A tab counts as one character, since the server cannot know the client's tab width. With CRLF line ends the carriage return belongs to the end of its line, so columns on the next line are unaffected.

The statement router passes the statement text directly to `ParseCreateProcedure` and `ParseExecuteProcedure`, and nothing about those calls has to change. The error code stays `kErrProcedureSyntax`, because everything still goes through `SyntaxError`. The line is relative to the text passed in. If a script is split into statements beforehand, the line probably counts from the start of that statement and not of the script, which still has to be checked on the router's side.

A test should pin down the stray comma above, an unknown type on the third line, and a duplicate parameter reported at its second declaration. It should also cover an unterminated string reported at its opening apostrophe, a statement that stops early and is followed by blank lines, and a line with a non-ASCII string before the error. One single-line statement per parser should be compared against its full present message, so that the unchanged wording is covered too. The comment at the top of the source describes what the errors contain, so it has to mention the line and column as well.

@@ -3,8 +3,9 @@
  * classifies statements by their first two words. Tokenize turns the text into words, quoted
  * names, strings, hex blobs, numbers and single punctuation characters, always ending with a kEnd
  * token. Parser walks that list with one position. Each method that expects something throws a
- * ServerError that names the statement and the text near the failure. ParseList handles the
- * parenthesized comma lists used for both parameters and arguments.
+ * ServerError that names the statement and the text near the failure. When the statement text has
+ * line breaks, the message also gives the line and column of the token at fault. ParseList handles
+ * the parenthesized comma lists used for both parameters and arguments.
  */
 #include "server/procedure_syntax.h"
 
@@ -28,20 +29,42 @@
   enum class Kind { kWord, kName, kString, kBlob, kNumber, kPunct, kEnd };
   Kind kind;
   std::string text;  // unquoted for kName and kString, hex digits for kBlob
+  size_t offset = 0;  // byte where the token starts in the statement; kEnd: just past the last token
 };
+
+// " (line 3, column 7)" for the byte `offset` of `sql`, both counted from 1, to go into an error
+// message. Empty when the text has no line break: the text near the failure is enough there.
+std::string Place(std::string_view sql, size_t offset) {
+  if (sql.find('\n') == std::string_view::npos) return "";
+  size_t line = 1, column = 1;
+  for (char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so that columns count characters.
+      ++column;
+    }
+  }
+  return fmt::format(" (line {}, column {})", line, column);
+}
 
 [[noreturn]] void SyntaxError(const std::string& what) { throw ServerError(engine::kErrProcedureSyntax, what); }
 
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
+  size_t at = 0;   // start of the token being read
+  size_t end = 0;  // just past the last token read
   // Called with i on the opening character; returns with i just past the closing one. Inside '' or
   // "", a doubled closer stands for one ('it''s' gives it's), but the first ] always ends a
   // bracketed name.
   auto quoted = [&](char close) {
     std::string text;
     for (++i;; ++i) {
-      if (i >= s.size()) SyntaxError(fmt::format("Unterminated {} in: {}", close == ']' ? "name" : "literal", s));
+      // The place goes before the statement, whose own lines would hide it at the end.
+      if (i >= s.size())
+        SyntaxError(fmt::format("Unterminated {}{} in: {}", close == ']' ? "name" : "literal", Place(s, at), s));
       if (s[i] == close) {
         if (close != ']' && i + 1 < s.size() && s[i + 1] == close) {
           text += close;
@@ -55,6 +78,7 @@
     }
   };
   while ((i = qb::engine::SkipBlanksAndComments(s, i)) < s.size()) {
+    at = i;
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Checked before words so that X'...' is not read as the word X followed by a string.
     if ((c == 'x' || c == 'X') && i + 1 < s.size() && s[i + 1] == '\'') {
@@ -62,7 +86,7 @@
       std::string hex = quoted('\'');
       // An odd digit count or a non-hex character is rejected, as in X'ABC'.
       if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        SyntaxError(fmt::format("Invalid blob literal X'{}'", hex));
+        SyntaxError(fmt::format("Invalid blob literal X'{}'{}", hex, Place(s, at)));
       out.push_back({Token::Kind::kBlob, hex});
     } else if (std::isalpha(c) || c == '_' || c >= 0x80) {
       size_t b = i;
@@ -90,8 +114,12 @@
       out.push_back({Token::Kind::kPunct, std::string(1, char(c))});
       ++i;
     }
-  }
-  out.push_back({Token::Kind::kEnd, ""});
+    // Every branch above has added exactly one token.
+    out.back().offset = at;
+    end = i;
+  }
+  // Placed where the text stops, not after the blank lines and comments that may follow it.
+  out.push_back({Token::Kind::kEnd, "", end});
   return out;
 }
 
@@ -105,15 +133,20 @@
 
 class Parser {
  public:
-  Parser(std::string_view sql, std::string_view what) : tokens_(Tokenize(sql)), what_(what) {}
+  Parser(std::string_view sql, std::string_view what) : tokens_(Tokenize(sql)), sql_(sql), what_(what) {}
 
   const Token& Peek() const { return tokens_[pos_]; }
   bool IsWord(std::string_view w) const { return Peek().kind == Token::Kind::kWord && EqualNoCase(Peek().text, w); }
   bool IsPunct(char p) const { return Peek().kind == Token::Kind::kPunct && Peek().text[0] == p; }
 
+  /// Raises `message` with the place of `at`, the token at fault. It is not always the current
+  /// one: some checks can only be made after the token has been taken.
+  [[noreturn]] void Fail(const Token& at, const std::string& message) const {
+    SyntaxError(message + Place(sql_, at.offset));
+  }
   [[noreturn]] void Expected(std::string_view expected) const {
     std::string near = Peek().kind == Token::Kind::kEnd ? "the end of the statement" : "'" + Peek().text + "'";
-    SyntaxError(fmt::format("{}: {} expected near {}", what_, expected, near));
+    Fail(Peek(), fmt::format("{}: {} expected near {}", what_, expected, near));
   }
   void Word(std::string_view w) {
     if (!IsWord(w)) Expected(w);
@@ -126,9 +159,10 @@
   std::string Name(std::string_view role) {
     if (Peek().kind != Token::Kind::kWord && Peek().kind != Token::Kind::kName) Expected(role);
     // Rejects quoted empty names such as [] or "".
-    if (Peek().text.empty()) SyntaxError(fmt::format("{}: empty {}", what_, role));
+    if (Peek().text.empty()) Fail(Peek(), fmt::format("{}: empty {}", what_, role));
     // C functions would see the name cut at the NUL and find another file or export.
-    if (Peek().text.find('\0') != std::string::npos) SyntaxError(fmt::format("{}: {} contains a NUL byte", what_, role));
+    if (Peek().text.find('\0') != std::string::npos)
+      Fail(Peek(), fmt::format("{}: {} contains a NUL byte", what_, role));
     return tokens_[pos_++].text;
   }
   /// A column width (`least` 1) or number of decimals (`least` 0), as the engine's columns take them.
@@ -137,8 +171,8 @@
     // Accepts values from `least` up to kMaxColumnWidth.
     auto v = qb::engine::ParseColumnWidth(Peek().text, least);
     if (!v)
-      SyntaxError(fmt::format("{}: invalid {} '{}' ({} to {})", what_, role, Peek().text, least,
-                              qb::engine::kMaxColumnWidth));
+      Fail(Peek(), fmt::format("{}: invalid {} '{}' ({} to {})", what_, role, Peek().text, least,
+                               qb::engine::kMaxColumnWidth));
     ++pos_;
     return *v;
   }
@@ -154,6 +188,7 @@
  private:
   std::vector<Token> tokens_;
   size_t pos_ = 0;
+  std::string_view sql_;  // the caller's text, which must outlive the Parser
   std::string what_;
 };
 
@@ -176,6 +211,7 @@
   ProcedureParam param;
   param.name = p.Name("parameter name");
   // The type is read like a name, so a bracketed type word is accepted as well.
+  const Token& type_token = p.Peek();
   std::string word = p.Name("type of parameter " + param.name);
   // -1 marks a width or decimals count that was not given.
   int a1 = -1, a2 = -1;
@@ -193,7 +229,8 @@
     param.type += a2 >= 0 ? fmt::format("({},{})", a1, a2) : fmt::format("({})", a1);
   }
   if (!qb::engine::ColumnTypeFromSql(word, a1, a2))
-    SyntaxError(fmt::format("CREATE PROCEDURE: unknown type '{}' for parameter {}", param.type, param.name));
+    p.Fail(type_token,
+           fmt::format("CREATE PROCEDURE: unknown type '{}' for parameter {}", param.type, param.name));
   if (p.IsWord("OUTPUT")) {
     p.Word("OUTPUT");
     param.output = true;
@@ -237,13 +274,13 @@
         lit.real = d;
         return lit;
       }
-      SyntaxError(fmt::format("EXECUTE PROCEDURE: invalid number '{}'", t.text));
+      p.Fail(t, fmt::format("EXECUTE PROCEDURE: invalid number '{}'", t.text));
     }
     default:
       break;
   }
-  SyntaxError(fmt::format("EXECUTE PROCEDURE: argument '{}' is not a literal ('text', number, NULL or X'hex')",
-                          t.text));
+  p.Fail(t, fmt::format("EXECUTE PROCEDURE: argument '{}' is not a literal ('text', number, NULL or X'hex')",
+                        t.text));
 }
 
 }  // namespace
@@ -288,12 +325,14 @@
   ProcedureDecl decl;
   decl.name = p.Name("procedure name");
   ParseList(p, [&] {
+    const Token& name_token = p.Peek();
     ProcedureParam param = ParseParam(p);
     // Names that differ only in letter case count as the same, so (a Integer, A Char(8)) is
-    // rejected.
+    // rejected. The place given is that of the second declaration.
     for (const auto& other : decl.params)
       if (EqualNoCase(other.name, param.name))
-        SyntaxError(fmt::format("CREATE PROCEDURE {}: parameter {} declared twice", decl.name, param.name));
+        p.Fail(name_token,
+               fmt::format("CREATE PROCEDURE {}: parameter {} declared twice", decl.name, param.name));
     decl.params.push_back(std::move(param));
   });
   // The clauses must come in this fixed order: FUNCTION export IN LIBRARY lib.
